In the "Download Progress" dialog, the Cancel button is disabled once the download may no longer be cancelled, but Escape or a request to close the window still abandons it. The user can therefore leave while the processor is writing its flash memory and never learn how that ended.

While Cancel is disabled and the dialog is on screen, Escape and close requests, including a caller's `close()`, should leave the dialog open and the download running. While Cancel is enabled, both should still cancel. A caller ending the dialog with `done()` must keep working at any time.

The dialog has one rule for leaving early: the Cancel button, which `cancelAllowed` from the download drives directly. Its `clicked` signal is connected to `QDialog::reject`, and `reject` ends in `done`, which stops the timer and abandons the download. A disabled button emits no `clicked`, so that path is closed at the right moment. The download probably sends `cancelAllowed(false)` when the processor starts writing its flash memory, since the dialog is meant to let the user cancel only until then.

The button is not the only path to `reject`, though. `QDialog` calls `reject` by itself when it receives the platform's cancel key, normally Escape, and again when it receives a close event while visible. Neither path looks at the button. The window flags leave out the system menu, but that does not take Escape away, and a window manager can still deliver a close request from the keyboard. So the rule is applied to one control, while two other user actions with the same meaning bypass it.

Take a dialog whose download has just sent `cancelAllowed(false)`. Today, pressing Escape calls `reject`, which calls `done` with `QDialog::Rejected`, value 0. The download is abandoned and the dialog closes. Abandoning does not tell the processor anything, so it carries on writing while the user sees neither the success text nor an error. With the guard in place, the same key press is consumed before `QDialog` handles it: `done` is not called, the dialog stays open, and the download can still report its end.

Now take the same dialog while the button is enabled. Escape reaches `QDialog` today and gives result 0 with the download abandoned. It gives exactly that afterwards too, because the guard passes the event on whenever `m_cancelButton->isEnabled()` is true. I read the state from the button itself and do not keep a second flag, so Escape and the button cannot disagree about whether cancelling is allowed.

The obvious alternative is to refuse inside `done`, because every way out passes through it. That is too broad. `done` also serves callers who end the dialog for their own reasons, and one caller does call `done(-1)` from a timer to give up on a download. In addition, the error path of the dialog itself ends with a rejection after Cancel has been disabled, so `done` would have to tell that rejection apart from the user's. Overriding `reject` or `keyPressEvent` would need new declarations in the class, and overriding `reject` would have the same difficulty with the error path.

An event filter on the dialog sits at the right level, because it sees what the user does and not what the program decides. I put it in a small `QObject` subclass, `CancelGuard`, local to this source file. It needs no `Q_OBJECT`, since it has no signals or slots. The dialog is its parent, so it is destroyed with the dialog. For the key I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`, because the standard key also covers platforms that have another cancel combination.

The two events need different answers. A refused key press is accepted, so that it counts as handled and goes no further. A refused close event has to be ignored, because that is how Qt learns that the window stays open, and `close()` then returns false. This is the one change a caller can notice: `close()` on a visible dialog with Cancel disabled no longer ends it. An application-wide quit that first asks its windows to close would be held up in the same way, which seems right for those seconds.

A hidden dialog is a separate case. The button stays disabled after the download has ended, so without a visibility check a later `close()` on the finished dialog would be refused for no reason. `QDialog` does not call `reject` for a close event when it is hidden, so the guard lets that event through. Some Qt versions send a close event from within `QDialog::done`. `QDialog` installs its own filter for that event, and the most recently installed filter runs first, so the guard should not get in the way. That is still worth checking on the Qt version in use.

`downloadEnded` benefits as well. It disables Cancel before showing its box, so a `close()` or an Escape that reaches the dialog while the box is open no longer ends it underneath that box. I extend the comment there to say so, and the comment at the top of the file gains the same rule.

A test should disable Cancel through `cancelAllowed(false)` on a shown dialog, send Escape and then call `close()`, and check that the dialog is still visible and has not emitted `finished`. It should also check that `done(-1)` in that state closes the dialog with result -1. With Cancel enabled, Escape and `close()` should each give `QDialog::Rejected`. Finally, `close()` on a finished, hidden dialog should return true.

@@ -3,19 +3,72 @@
  * and cancelAllowed signals drive the label, the bar and the Cancel button directly, and its ended
  * signal closes the dialog through downloadEnded. The dialog's QTimer feeds slot_timer; with
  * tickMs 0 the timer is never started and the caller steps the ticks. Cancel, accept and reject
- * all end in done, which stops the timer and abandons the download before QDialog closes.
+ * all end in done, which stops the timer and abandons the download before QDialog closes. Escape
+ * and a request to close the window count as Cancel, so CancelGuard refuses them while the button
+ * is disabled.
  */
 #include "admin/file_downloader_dlg.h"
 
 #include "admin/dialog_place.h"
 #include "common/message.h"
 
+#include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the user's other ways out of the dialog to the rule of the Cancel button. QDialog answers
+// Escape and a close event with reject, which would abandon the download even while the button is
+// disabled. A caller's own done is not an event and passes.
+class CancelGuard : public QObject
+{
+public:
+    CancelGuard(const QPushButton *cancelButton, QDialog *dialog)
+        : QObject(dialog), m_cancelButton(cancelButton), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The platform's cancel key: Escape, and on some platforms another combination too.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+                && !m_cancelButton->isEnabled()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // Ignoring the event is what keeps the window open. A hidden dialog is not rejected
+            // by a close event, so there it is let through.
+            if (m_dialog->isVisible() && !m_cancelButton->isEnabled()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton *m_cancelButton;
+    const QDialog *m_dialog;
+};
+
+} // namespace
 
 tcFileDownloader::tcFileDownloader(const orba::DownloadSettings &settings, QWidget *parent, int tickMs)
     : QDialog(parent)
@@ -38,6 +91,8 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Cancel reaches done through reject, so the download is abandoned there.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A child of the dialog; Escape and a close request cancel only while the button can.
+    new CancelGuard(m_cancelButton, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_labelMsg);
@@ -73,7 +128,8 @@
 void tcFileDownloader::downloadEnded(int status, const QString &text)
 {
     // Cancel is disabled and the tick stopped first, so neither reaches the finished download
-    // while the box is shown.
+    // while the box is shown. The disabled button also makes CancelGuard refuse Escape and a close
+    // request, so neither ends the dialog underneath the box.
     m_cancelButton->setEnabled(false);
     m_timer->stop();
     const orba::DownloadSettings &s = m_download->settings();
